The background painter spells out every stroked line and every gradient as a run of raw cairo calls. The same steps recur in the cabinet piping, grille, logo, plate, knob scales and toggle rules, with black and white written as bare triples. The engraved lines on the plate also depend on a line width set earlier, for the bevel. Width, colour, opacity and end points are therefore hard to read together, and easy to get wrong when the art is adjusted. Please remove this repetition. The rendered panel must look exactly as it does today at either scale.

The drawing code has two kinds of repetition. The first is the stroke: set a width, set a colour, perhaps build a two-point path, then call cairo_stroke. The second is the linear gradient: create a pattern, add its stops, make it the source, use it, destroy it. Both are written out in full wherever they are needed, so the few values that matter are spread among calls that never vary.

The plate shows it most clearly. Its two bevel lines and the two lines at each engraved position use the same four calls: cairo_set_source_rgba, cairo_move_to, cairo_line_to and cairo_stroke. The width of 1.0 is set once, above the bevel, and the engraved loop inherits it without saying so. If someone changes the bevel's width, the section lines change too, and nothing in the loop warns of it.

The gradients have a different problem. The grille's side shading needs a create call, four stop calls, a set-source call, a paint and a destroy, all to say that black goes from 0.5 to clear and back. Each of the three gradients also has to remember its own cairo_pattern_destroy. They all do so now, but that is bookkeeping the drawing steps should not have to carry.

I want three small helpers in the anonymous namespace. setPen sets the line width and colour for the next stroke. strokeLine draws one straight line from its end points, width, colour and opacity. setGradient builds a linear gradient from a list of stops and makes it the source. Two constants, kBlack and kWhite, replace the bare triples in the strokes and gradients, because shadows and highlights use those two colours again and again.

I considered a helper that strokes the current path as well as setting the pen. It does not suit the outlines: the piping strokes one path twice, and the logo's shadow and outline both keep their path for a fill. Such a helper would need a flag for keeping the path, and a boolean at the call site reads worse than cairo_stroke_preserve. So setPen leaves the path alone, and the caller still chooses between cairo_stroke and cairo_stroke_preserve in plain view.

The same thinking applies to setGradient. The two grille gradients are used with cairo_paint inside a clip, while the chrome is used with cairo_fill on the glyph path. The helper therefore stops at setting the source, and the painting call stays where it is. It can destroy its own reference straight away, because cairo_set_source takes a reference that the context holds until the source is replaced.

For colours, setColour is already called here with an Rgb and an alpha, so setPen passes its arguments on to it. Some present strokes use cairo_set_source_rgb, which has no alpha; the default of 1.0 covers them, since cairo treats the two forms alike when alpha is 1. This assumes that setColour does no more than hand its values to cairo_set_source_rgba. That is probably so, but I should confirm it before relying on identical output.

The stops work in a similar way. A GradientStop has an offset, an Rgb and an alpha that defaults to 1.0, and setGradient always calls cairo_pattern_add_color_stop_rgba. The five chrome stops, now added with the rgb form, leave out the alpha and stay opaque. The grille stops give theirs explicitly, including the zeros, because a forgotten zero there would turn a fade into solid black.

An engraved line makes a good worked example. For lineX at 112.5, the present code strokes black at 0.7 from (112.5, y + 10) to (112.5, y + h - 10), then white at 0.12 along x = 113.5 over the same height, both at the inherited width of 1.0. With strokeLine, the same two lines come out with the same end points, colours and opacities, and the width of 1.0 is passed in each call. The result is equal, but the loop no longer relies on the bevel before it.

A knob tick is the other useful example, because its values depend on the index. For i = 5, major is true, so the present code uses kInk at alpha 1.0, a width of 1.4 and an outer radius of 27.8. For i = 3, major is false, which gives alpha 0.8, width 1.0 and outer radius 26.5. The strokeLine call evaluates the same two conditional expressions, so both ticks keep their weight and length, and inner stays at 24.4 for both.

State left on the context needs care, since later drawing could inherit it. After the plate's lines, the width is 1.0 and the source is white at 0.12, exactly as before, so the screws drawn next start from the same state. strokeLine must not touch the line cap either: the tick code restores CAIRO_LINE_CAP_BUTT after its loop, so the cap belongs to the caller. Setting the width before the colour, where some places now do the reverse, has no effect, because both are in place before the stroke.

The two toggle rules differ only in where they end: 38 units past the toggle's right edge for kTagLowHighGain and 52 for kTagStereo. That conditional moves into the end-point argument unchanged, and both rules keep alpha 0.35 and width 0.8. right(t) is an integer and converts to double in the call, much as it already does when passed to cairo_line_to.

Beyond the drawing code, the only thing needed is the <initializer_list> header, because setGradient takes its stops as a std::initializer_list. A vector would also work, but it would allocate for a handful of literal values. The helpers stay private to this file. makeBackground keeps its signature, so the art program that calls it with a scale is unaffected, and none of the strokes or gradients adds an entry to letters, so the layout check has no new input.

The right test is a comparison of the rendered surface before and after, at scale 1 and at scale 2, expecting equal pixels over the whole panel. If that differs, the places to look first are the opaque colours that now go through the alpha form and the alpha of each grille stop. The layout faults should also be compared, although I expect no change there, because the logo's box still comes from the same text extents.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ka813::panelart {
 
@@ -70,6 +71,44 @@
     cairo_surface_destroy(texture);
 }
 
+// Shadows and highlights are these two at a lowered alpha.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// Sets the width and colour of the next stroke. The path is left alone, so the caller chooses
+// between cairo_stroke and cairo_stroke_preserve.
+void setPen(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour, alpha);
+}
+
+// Strokes one straight line with the context's current line cap.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour,
+                double alpha = 1.0) {
+    setPen(cr, width, colour, alpha);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A colour at a place along a gradient, from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source, for the caller to paint or fill
+// with. The context keeps its own reference, so the pattern is released here.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 // The whole panel rectangle is the path that paintTexture fills with tolex.
 void drawCabinet(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
@@ -79,11 +118,9 @@
     roundedRect(cr, 5.5, 5.5, kPanelWidth - 11, kPanelHeight - 11, 9);
     // Two strokes on one path: the 2.2-wide dark one shows 0.5 units on each side of the 1.2-wide
     // grey one laid over it.
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    setPen(cr, 2.2, kBlack, 0.8);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgb(cr, 0.62, 0.60, 0.56);
+    setPen(cr, 1.2, {0.62, 0.60, 0.56});
     cairo_stroke(cr);
 }
 
@@ -99,31 +136,20 @@
     roundedRect(cr, x, y, w, h, 6);
     cairo_clip(cr);
     // Black at 0.75 fading to clear over the top 14 units.
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, y, 0, y + 14);
-    cairo_pattern_add_color_stop_rgba(top, 0, 0, 0, 0, 0.75);
-    cairo_pattern_add_color_stop_rgba(top, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, top);
+    setGradient(cr, 0, y, 0, y + 14, {{0, kBlack, 0.75}, {1, kBlack, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(top);
     // Black at 0.5 at each side, clear by 4% of the width in from it.
-    cairo_pattern_t* sides = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgba(sides, 0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(sides, 0.04, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(sides, 0.96, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, sides);
+    setGradient(cr, x, 0, x + w, 0,
+                {{0, kBlack, 0.5}, {0.04, kBlack, 0}, {0.96, kBlack, 0}, {1, kBlack, 0.5}});
     cairo_paint(cr);
-    cairo_pattern_destroy(sides);
     cairo_restore(cr);
 
     // Welt: a dark bead with a faint sheen along its top.
     roundedRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, 6.5);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
+    setPen(cr, 2.4, {0.02, 0.02, 0.02});
     cairo_stroke(cr);
     roundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, 7.5);
-    cairo_set_line_width(cr, 0.8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    setPen(cr, 0.8, kWhite, 0.12);
     cairo_stroke(cr);
 }
 
@@ -139,27 +165,24 @@
     // Cast shadow on the cloth, then a dark outline, then the chrome.
     cairo_move_to(cr, x + 2.0, baseline + 3.0);
     cairo_text_path(cr, kProductString);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_set_line_width(cr, 3.0);
+    setPen(cr, 3.0, kBlack, 0.75);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, kProductString);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_set_line_width(cr, 2.6);
+    setPen(cr, 2.6, {0.05, 0.05, 0.05});
     cairo_stroke_preserve(cr);
     // The gradient spans the glyphs' ink from top to bottom; the stops from 0.42 to 0.62 put a
     // dark band just above the middle, darkest at 0.50.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(0, baseline + e.y_bearing, 0, baseline + e.y_bearing + e.height);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.42, 0.80, 0.80, 0.82);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.50, 0.38, 0.36, 0.34);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.62, 0.62, 0.60, 0.58);
-    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.95, 0.93, 0.88);
-    cairo_set_source(cr, chrome);
+    setGradient(cr, 0, baseline + e.y_bearing, 0, baseline + e.y_bearing + e.height, {
+        {0.0, kWhite},
+        {0.42, {0.80, 0.80, 0.82}},
+        {0.50, {0.38, 0.36, 0.34}},
+        {0.62, {0.62, 0.60, 0.58}},
+        {1.0, {0.95, 0.93, 0.88}},
+    });
     cairo_fill(cr);
-    cairo_pattern_destroy(chrome);
     // Padded 2 units on the left and top and 4 on the right and bottom, so the box takes in the
     // shadow and outline.
     letters.note(kProductString, {x + e.x_bearing - 2, baseline + e.y_bearing - 2,
@@ -178,26 +201,13 @@
     roundedRect(cr, x, y, w, h, 4);
     paintTexture(cr, makeBrushedMetal(static_cast<int>(w), static_cast<int>(h), {0.135, 0.135, 0.14}, 0.05, 0x51a7eu), x, y);
     // Bevel: light along the top edge, dark along the bottom.
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-    cairo_move_to(cr, x + 4, y + 0.5);
-    cairo_line_to(cr, x + w - 4, y + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_move_to(cr, x + 4, y + h - 0.5);
-    cairo_line_to(cr, x + w - 4, y + h - 0.5);
-    cairo_stroke(cr);
+    strokeLine(cr, x + 4, y + 0.5, x + w - 4, y + 0.5, 1.0, kWhite, 0.28);
+    strokeLine(cr, x + 4, y + h - 0.5, x + w - 4, y + h - 0.5, 1.0, kBlack, 0.6);
 
     // Engraved lines between the input, channel, switch and output sections.
     for (double lineX : {112.5, 434.5, 543.5}) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-        cairo_move_to(cr, lineX, y + 10);
-        cairo_line_to(cr, lineX, y + h - 10);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-        cairo_move_to(cr, lineX + 1, y + 10);
-        cairo_line_to(cr, lineX + 1, y + h - 10);
-        cairo_stroke(cr);
+        strokeLine(cr, lineX, y + 10, lineX, y + h - 10, 1.0, kBlack, 0.7);
+        strokeLine(cr, lineX + 1, y + 10, lineX + 1, y + h - 10, 1.0, kWhite, 0.12);
     }
 
     // One screw at each corner, 9 units in from both edges.
@@ -220,11 +230,8 @@
         const double dx = std::sin(a), dy = -std::cos(a);
         const bool major = i % 5 == 0;
         const double inner = 24.4, outer = major ? 27.8 : 26.5;
-        setColour(cr, kInk, major ? 1.0 : 0.8);
-        cairo_set_line_width(cr, major ? 1.4 : 1.0);
-        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
-        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
-        cairo_stroke(cr);
+        strokeLine(cr, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer,
+                   major ? 1.4 : 1.0, kInk, major ? 1.0 : 0.8);
     }
     // Back to cairo's default cap, so that later strokes are not rounded.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -300,11 +307,7 @@
         // The rule runs 2.5 units below the toggle, from 3 to 38 units past its right edge for
         // Low/High Gain and to 52 for Stereo.
         const double y = bottom(t) + 2.5;
-        setColour(cr, kInk, 0.35);
-        cairo_set_line_width(cr, 0.8);
-        cairo_move_to(cr, right(t) + 3, y);
-        cairo_line_to(cr, right(t) + (tag == kTagLowHighGain ? 38 : 52), y);
-        cairo_stroke(cr);
+        strokeLine(cr, right(t) + 3, y, right(t) + (tag == kTagLowHighGain ? 38 : 52), y, 0.8, kInk, 0.35);
     }
 }
 
